Machine files are code page 1257, but text editors often save them again as UTF-8 or UTF-16. The reader takes such bytes as code page 1257, so descriptions and comments turn to garbage, and a task type line that is no longer recognised sends the file to the 1988 format. Please read files that carry a UTF-8 or UTF-16 byte order mark, and unmarked UTF-8 files whose task type is recognisable only as UTF-8. Warn with a count when characters have no place in code page 1257. Files are still written in code page 1257, and a description that itself begins with the UTF-8 mark's bytes must survive saving and reading.

CreateFromBytes hands the raw bytes straight to LineReader, and everything after that treats each byte as one code page 1257 character. The description is cut and trimmed from those bytes, and FindTaskType searches the type line in them. Nothing asks whether the bytes are in that code page at all, and that is the cause of the problem.

The damage has two levels. The mild one is a garbled description or comment. The serious one comes when FindTaskType returns -1, because a file whose type line names no task type is taken for the 1988 format, with task type 0, "-01" and "qLCR". The user then sees a notice about an old file and a table that has little to do with the one they saved.

Take a UTF-8 file with a byte order mark and the description "Õpe". Its first line is the seven bytes EF BB BF C3 95 70 65. At present all seven become the description, so it starts with "ļ»æ" and Õ is split into two characters. After the change the mark is gone and the description is the three bytes D5 70 65, which is "Õpe" in code page 1257.

A UTF-16 file fares worse today. Every ASCII character has a zero byte beside it, so no task type name can match, whichever type the file states. With the FF FE or FE FF mark recognised, the units are joined in the right byte order and mapped by UnicodeToCp1257, and the rest of the reader sees an ordinary text.

I convert the whole text once, before LineReader gets it. The alternative is to convert the description, the type line, the symbols and each row separately, but that spreads one decision over many calls, and UTF-16 cannot be split into lines at single CR and LF bytes in the first place. With one conversion up front, LineReader and the row parsing keep working on code page 1257, which is what the model holds.

The delicate part is deciding when to convert, because every good file of today must read as it does now. Validity as UTF-8 alone is too weak a sign: a code page 1257 comment containing "Õ»" is the bytes D5 BB, which also form a valid UTF-8 sequence. If validity decided, a saved machine could come back with a different comment. I therefore want evidence that the writer's own files do not give.

For unmarked files that evidence is the type line. If FindTaskType recognises it in the bytes as they stand, the file stays code page 1257. Only when it does not, and the bytes are valid UTF-8, do I convert and look again, and I keep the conversion only if a task type now appears. A genuine 1988 file names no type either way, so it goes on as raw bytes. An unmarked file whose type line is already readable is deliberately left alone, since nothing reliable tells the two encodings apart there.

The UTF-8 mark is different, because a type name written in plain ASCII is recognised even in a marked file. So a mark in front of bytes that are valid UTF-8 throughout decides before the type line is looked at. If the mark is there but the rest is not valid UTF-8, the mark is ignored and the other checks decide. The UTF-16 marks are consulted only after the type line has failed, so a readable file that happens to start with those two bytes is not touched.

That leaves one conflict with the rule that a read gives back what a save wrote. A description may legitimately begin with "ļ»æ", and those are exactly the bytes of the UTF-8 mark. If the rest of the file happened to be valid UTF-8, the next read would strip them. FileText therefore puts one space before such a description. CutTrimmed removes that space when the file is read, so the description comes back unchanged and the format stays the same. Files with any other description are written as before. A file already saved with such a description and otherwise valid UTF-8 would lose those three characters, which I accept as practically nonexistent.

Code page 1257 cannot hold everything Unicode can. An arrow "→" in a comment is the bytes E2 86 92, which today show up as three stray characters; after conversion it is a single "?". In a command "?" means that the symbol or the move is missing, so a silent replacement could look like a half-filled cell. I count the replaced characters and show one warning with the number, here 1. It joins the MessageBatch that CreateFromBytes already opens, so the user still gets a single box.

The count for UTF-8 is the number of "?" after conversion minus the number before. This works because bytes of multi-byte sequences are never 3F, and on valid text each character becomes one byte. For UTF-16 I count while mapping, and the second half of a surrogate pair is skipped so that a pair counts as one lost character rather than two. A stray odd byte at the end of a truncated file is ignored.

When nothing is lost I show nothing. The reader already accepts different line endings without comment, and a conversion that loses no character is the same kind of tolerance. It does mean that saving such a machine turns the file into code page 1257, which is the only encoding the format has.

To find the type line before LineReader exists I use ForEachLine with a callback that stops once the line is found, so both follow the same line endings. The blank-line test has to agree as well, so I move it out of ReadNonBlankLine into a shared helper. The marks need a prefix check, and HeaderSymbols already does one for "Seisund", so it can use the same helper with the same result.

Tests should save a machine with Estonian letters in its description and comments, re-encode the bytes as marked UTF-8 and as UTF-16 in both byte orders, and expect each read to give the FileText of the first machine and no message. Unmarked UTF-8 belongs there too, with a task type whose name has letters outside ASCII. Further cases should pin a comment "Õ»" and a description starting with "ļ»æ" through a save and a read, and an arrow that gives "?" and a warning naming 1. The web session and the command line tools also read through CreateFromBytes, so they gain the same tolerance.

@@ -1,7 +1,12 @@
 // The machine file: writing it, and the tolerant reader of it and of the 1988 row format.
+// Files are written in code page 1257; one that a text editor saved again as UTF-8 or UTF-16 is converted
+// to that code page before its lines are read.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/machine/Masin.h"
@@ -14,6 +19,13 @@
 
 namespace lindar {
 
+namespace {
+
+// True for a line holding a character other than a space, a tab, CR or LF.
+bool HoldsText(std::string_view line) { return line.find_first_not_of(" \t\r\n") != std::string_view::npos; }
+
+}  // namespace
+
 // The lines of a file, read from the first on; a line ends at CR LF, LF alone or CR alone.
 class TMasin::LineReader {
 public:
@@ -30,7 +42,7 @@
     // The next line holding a character other than a space, a tab, CR or LF; nothing at the end.
     std::optional<std::string_view> ReadNonBlankLine() {
         while (auto line = ReadLine()) {
-            if (line->find_first_not_of(" \t\r\n") != std::string_view::npos) return line;
+            if (HoldsText(*line)) return line;
         }
         return std::nullopt;
     }
@@ -50,8 +62,27 @@
     return text;
 }
 
+// Tells how many characters of a converted file had no place in code page 1257.
+std::string LostCharactersNotice(std::size_t count) {
+    return Cp("Masina failis oli märke, mida koodilehes 1257 ei ole: ") + std::to_string(count) +
+           Cp(".\rNende asemel on nüüd \"?\".");
+}
+
 constexpr int kOldFormatRows = 56;
 constexpr std::size_t kHeaderCapacity = 50;
+
+// The byte order marks a text editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// A file's text brought to code page 1257.
+struct ConvertedText {
+    std::string Text;
+    std::size_t LostCharacters = 0;  // characters the code page lacks, each now a "?"
+};
 
 // The blank+alphabet of a symbol header line: the line without blanks, without the word "Seisund" at its
 // start and without the comment word at its end, in whichever spelling the file uses. The words are taken
@@ -59,7 +90,7 @@
 std::string HeaderSymbols(std::string_view line) {
     std::string text = CutTo(RemoveBlanks(line), kHeaderCapacity);
     const std::string_view first = "Seisund";
-    if (std::string_view(text).substr(0, first.size()) == first) text.erase(0, first.size());
+    if (StartsWith(text, first)) text.erase(0, first.size());
     for (const std::string_view last : {"Kommentaar", "Komentaar", "Kommentar", "Komentar"}) {
         if (text.size() >= last.size() && std::string_view(text).substr(text.size() - last.size()) == last) {
             text.erase(text.size() - last.size());
@@ -67,6 +98,66 @@
         }
     }
     return text;
+}
+
+// The line that should name the task type: the first non-blank one after the description line.
+std::string_view TypeLine(std::string_view text) {
+    std::string_view found;
+    bool atDescription = true;
+    ForEachLine(text, [&](std::string_view line) {
+        if (!atDescription && HoldsText(line)) found = line;
+        atDescription = false;
+        return found.empty();
+    });
+    return found;
+}
+
+// Valid UTF-8 without its mark, converted.
+ConvertedText ConvertUtf8(std::string_view utf8) {
+    ConvertedText converted;
+    converted.Text = Utf8ToCp1257(utf8);
+    // No byte of a longer sequence is a "?", so every "?" more than before stands for a lost character.
+    const auto before = std::count(utf8.begin(), utf8.end(), '?');
+    const auto after = std::count(converted.Text.begin(), converted.Text.end(), '?');
+    converted.LostCharacters = static_cast<std::size_t>(after - before);
+    return converted;
+}
+
+// UTF-16 without its mark, converted; a surrogate pair is one lost character, an odd last byte is ignored.
+ConvertedText ConvertUtf16(std::string_view bytes, bool bigEndian) {
+    ConvertedText converted;
+    char32_t previous = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const char32_t unit = bigEndian ? first * 256 + second : second * 256 + first;
+        const bool endsPair = unit >= 0xDC00 && unit <= 0xDFFF && previous >= 0xD800 && previous <= 0xDBFF;
+        previous = unit;
+        if (endsPair) continue;
+        const char c = UnicodeToCp1257(unit);
+        if (c == '?' && unit != U'?') ++converted.LostCharacters;
+        converted.Text += c;
+    }
+    return converted;
+}
+
+// The text of a UTF-8 or UTF-16 file, converted; nothing for a file to be read as it stands.
+std::optional<ConvertedText> ConvertUnicodeFile(std::string_view bytes) {
+    if (StartsWith(bytes, kUtf8Mark) && IsValidUtf8(bytes)) return ConvertUtf8(bytes.substr(kUtf8Mark.size()));
+    // A task type named in the bytes as they stand means code page 1257. Being valid UTF-8 says nothing
+    // against it: a comment of that code page can be so by chance.
+    if (FindTaskType(TypeLine(bytes)) >= 0) return std::nullopt;
+    if (StartsWith(bytes, kUtf16LittleEndianMark)) {
+        return ConvertUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    }
+    if (StartsWith(bytes, kUtf16BigEndianMark)) {
+        return ConvertUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+    }
+    // Without a mark only a task type that appears by the conversion shows that the file is UTF-8.
+    if (!IsValidUtf8(bytes)) return std::nullopt;
+    ConvertedText converted = ConvertUtf8(bytes);
+    if (FindTaskType(TypeLine(converted.Text)) < 0) return std::nullopt;
+    return converted;
 }
 
 // A 1988 row line in today's row notation.
@@ -95,6 +186,9 @@
 
 std::string TMasin::FileText() {
     std::string text;
+    // A description that begins with the bytes of the UTF-8 mark must not make the file look like UTF-8:
+    // the space before it hides them, and the reader trims it.
+    if (StartsWith(Description, kUtf8Mark)) text += ' ';
     for (const std::string& line : {Description, TaskTypeNames()[TaskType], Letters, SymbolHeaderLine()}) {
         text += line;
         text += "\r\n";
@@ -135,9 +229,13 @@
     auto machine = Allocate();
     TMasin& m = *machine;
     m.TableVersion = 0;
-    LineReader lines(bytes);
-
-    // What is read is what a save writes and a read gives back.
+    const std::optional<ConvertedText> converted = ConvertUnicodeFile(bytes);
+    if (converted && converted->LostCharacters > 0) {
+        ShowMessage(MessageKind::Warning, LostCharactersNotice(converted->LostCharacters));
+    }
+    LineReader lines(converted ? std::string_view(converted->Text) : bytes);
+
+    // What is read, converted or not, is what a save writes and a read gives back.
     const std::string description = CutTrimmed(lines.ReadLine().value_or(""), kDescriptionCapacity);
     const std::string_view typeLine = lines.ReadNonBlankLine().value_or("");
     const int type = FindTaskType(typeLine);
